The set of channel groups that have a strip is written out three times in the strip placement code: in the list of groups opened as sources, in the list opened as destinations, and in the switch that creates the strips. A comment warns that a group added on one side only makes HasStrip promise a strip that comes back null, or deny one that can be made. Please make that mismatch impossible, and let OpensStripFor follow the role the rest of the placement code uses for a group. Results for existing groups must stay the same.

HasStrip answers from two arrays, kSourceOpens and kDestinationOpens, by testing whether the group is in either. MakeStrip answers a closely related question from a switch with seven cases and a default that returns nullptr. Nothing in the code ties the arrays to the switch. Only the comment above MakeStrip says that they have to cover the same groups, so the compiler accepts a group that appears on one side only.

The consequence is concrete. If someone adds a group to kDestinationOpens and forgets the switch, HasStrip returns true and MakeStrip returns null for it. The matrix strip checks OpensStripFor, calls MakeStrip and then moves the result without a further check between those steps, so such a group probably ends in a null dereference there. The opposite omission is quieter: a class exists for the group, but HasStrip denies it.

The arrays also carry a second piece of duplicated knowledge. grp_P and grp_F are in both of them, which is just another way of saying that their role is srBoth. grp_M, grp_L and grp_TELCORX are only in kSourceOpens, and grp_O and grp_TELCOTX only in kDestinationOpens. That is the division RoleOfGroup makes according to its header: microphones, line inputs and telephone receive are sources, processing blocks and faders are both, and everything else is a destination. PrimaryStripTop already relies on RoleOfGroup, so OpensStripFor is keeping a private copy of it.

I therefore want one table with a row per group that has a strip, holding the group and a function that constructs its class. HasStrip asks whether a row exists, and MakeStrip calls the function in that row. With a single lookup behind both, the two cannot disagree, and the warning above MakeStrip has no reason to exist any more. The constructors all take the same context, interface and parent arguments, so a small function template covers the seven classes, and its instantiations fit in a constexpr array.

The obvious alternative is to keep the switch and define HasStrip through it, but MakeStrip allocates a widget, and a yes-or-no query should not construct one. A static check comparing the arrays with the switch would need yet another list of groups. I also considered a role column in the new table. It would make OpensStripFor self-contained, but it would leave two statements of each group's role that could drift apart, which is the same kind of weakness I am removing.

For OpensStripFor I express the rule as the role that is refused. A matrix strip with role srSource lists destinations, so it refuses groups that are purely srSource. Any other matrix role refuses groups that are purely srDestination. A srBoth group passes in either case, which matches its presence in both arrays. The present conditional sends a matrix role of srBoth to kSourceOpens, and the new one treats it like srDestination, so that case keeps its answer too.

The HasStrip test has to stay part of that expression. RoleOfGroup answers srDestination for groups it does not list, so the role alone cannot say whether a strip exists. Take OpensStripFor(srSource, grp_E). Today grp_E is not in kDestinationOpens and the answer is false. By role alone, srDestination differs from the refused srSource and the answer would become true. With HasStrip in front, grp_E has no row and the answer is still false.

A group with a strip shows the other path. For grp_P with a matrix role of srSource, the present code finds it in kDestinationOpens and returns true. The new code finds its row, reads srBoth from RoleOfGroup, compares it with the refused srSource and also returns true. For grp_M with the same matrix role, the present code does not find it in kDestinationOpens and returns false, and the new code refuses it because its role is srSource. MakeStrip for grp_P still constructs a TfrmProcessChannel with the same three arguments, and for grp_E it still returns null.

The signatures stay as they are, so callers need no change. The opening comment does need one, because it speaks of two group tables and says which functions read them. A new group will still need its role in RoleOfGroup if it is not a destination, so I put that reminder beside the table, where the next person adds the row. I am relying on the header's description of RoleOfGroup, and its definition still has to be checked against the seven groups.

A test should pin OpensStripFor for all seven groups under both srSource and srDestination, plus grp_P with srBoth, since this is where the source of the answer changes. I would include grp_E with srSource, because that pair fails if the HasStrip condition is ever dropped. A second useful check runs over the group codes and expects MakeStrip to return non-null exactly where HasStrip is true.

@@ -1,8 +1,8 @@
 /*
  * Decides which strips stand together in the channel view, where each one goes and which class
- * shows a group. HasStrip and OpensStripFor read the same two group tables, while the primary
- * strip's top and the companion roles follow from RoleOfGroup. A role from CompanionRoles can be
- * turned into a position with PlacedTop. Nothing here keeps state.
+ * shows a group. HasStrip and MakeStrip read one table of strip classes, while the primary
+ * strip's top, the companion roles and what a matrix strip opens follow from RoleOfGroup. A role
+ * from CompanionRoles can be turned into a position with PlacedTop. Nothing here keeps state.
  */
 #include "console/views/strip_placement.h"
 
@@ -20,18 +20,42 @@
 
 constexpr int kLowerTop = 283;
 
-constexpr std::array kSourceOpens{grp_M, grp_P, grp_L, grp_F, grp_TELCORX};
-constexpr std::array kDestinationOpens{grp_O, grp_P, grp_F, grp_TELCOTX};
+template <typename Strip>
+TfrmBaseChannel* NewStrip(shell::ConsoleContext& context,
+                          const shell::TUserInterface& ui,
+                          QWidget* parent) {
+    return new Strip(context, ui, parent);
+}
 
-template <std::size_t N>
-bool Contains(const std::array<eGroup, N>& groups, eGroup group) {
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+struct StripClass {
+    eGroup group;
+    TfrmBaseChannel* (*make)(shell::ConsoleContext&, const shell::TUserInterface&, QWidget*);
+};
+
+// A group has a strip exactly when it has a row here. A new group that is not a destination also
+// needs its role in RoleOfGroup.
+constexpr std::array kStripClasses{
+    StripClass{grp_O, &NewStrip<TfrmOutputChannel>},
+    StripClass{grp_M, &NewStrip<TfrmMicChannel>},
+    StripClass{grp_P, &NewStrip<TfrmProcessChannel>},
+    StripClass{grp_L, &NewStrip<TfrmLineChannel>},
+    StripClass{grp_F, &NewStrip<TfrmFaderChannel>},
+    StripClass{grp_TELCOTX, &NewStrip<TfrmTelcoTxChannel>},
+    StripClass{grp_TELCORX, &NewStrip<TfrmTelcoRxChannel>},
+};
+
+// The row of `group`; null for a group without a strip.
+const StripClass* FindStripClass(eGroup group) {
+    const auto row = std::find_if(kStripClasses.begin(),
+                                  kStripClasses.end(),
+                                  [group](const StripClass& c) { return c.group == group; });
+    return row == kStripClasses.end() ? nullptr : &*row;
 }
 
 }  // namespace
 
 bool HasStrip(eGroup group) {
-    return Contains(kSourceOpens, group) || Contains(kDestinationOpens, group);
+    return FindStripClass(group) != nullptr;
 }
 
 int PrimaryStripTop(eGroup group) {
@@ -74,34 +98,17 @@
 }
 
 bool OpensStripFor(TStripRole matrixRole, eGroup group) {
-    return matrixRole == srSource ? Contains(kDestinationOpens, group)
-                                  : Contains(kSourceOpens, group);
+    // A group that is srBoth is never refused.
+    const TStripRole refused = matrixRole == srSource ? srSource : srDestination;
+    return HasStrip(group) && RoleOfGroup(group) != refused;
 }
 
-// The cases cover the same groups as the two tables above. A group added on one side only would
-// make HasStrip promise a strip that comes back null, or deny one that can be made.
 TfrmBaseChannel* MakeStrip(shell::ConsoleContext& context,
                            const shell::TUserInterface& ui,
                            eGroup group,
                            QWidget* parent) {
-    switch (group) {
-        case grp_O:
-            return new TfrmOutputChannel(context, ui, parent);
-        case grp_M:
-            return new TfrmMicChannel(context, ui, parent);
-        case grp_P:
-            return new TfrmProcessChannel(context, ui, parent);
-        case grp_L:
-            return new TfrmLineChannel(context, ui, parent);
-        case grp_F:
-            return new TfrmFaderChannel(context, ui, parent);
-        case grp_TELCOTX:
-            return new TfrmTelcoTxChannel(context, ui, parent);
-        case grp_TELCORX:
-            return new TfrmTelcoRxChannel(context, ui, parent);
-        default:
-            return nullptr;
-    }
+    const StripClass* stripClass = FindStripClass(group);
+    return stripClass != nullptr ? stripClass->make(context, ui, parent) : nullptr;
 }
 
 }  // namespace views
